When a feed names its own check interval (TTL), the synch page shows that suggestion only as a line of text. To follow it, the user has to tick the automatic check and copy the number by hand. Nothing shows that the period they entered is shorter than the publisher asks for.

Let the user take over the suggested period in one step, raised to the shortest period we allow where necessary. Make the suggestion stand out while automatic checking is on with a shorter period. Feeds without a suggestion and OPML lists should look as they do now.

Today OnInitDialog reads CHANNEL_TTL from the channel's description, and if the value is above zero it puts one sentence into m_pTTL. After that the local variable ttl is gone. EnableControls looks only at the two check boxes and the login lock, so the suggestion has no influence on the rest of the page. A user who wants to follow it has to tick m_pAuto and type the number into m_pMinutes.

The natural tool is a small button on the row of the period field, because that is the value it fills. The row has a "minutes" label that is 60 units wide for one short word. I cut it to 30 units, which leaves room for a button of 32 units that still ends at 290, the same right edge as the separator. The hint sentence is long, so I do not want to put a button on its line. The caption "Use TTL" is short enough for that space, and it repeats the "(TTL)" at the end of the hint.

Another way would be to show the TTL as the starting number when automatic checking is off. I decide against it, because it changes what the page displays before the user has done anything, and it does not help a user who already has a period. Turning the hint into a link is also possible, but then the label's text would carry markup. A separate button leaves the hint's wording as it is.

The button needs to be reached from three places: the constructor that makes it, OnInitDialog that reveals it and EnableControls that greys it. The class declaration has no member for it, and I want to keep this change inside the implementation. So the button gets an object name, and a small local function finds it among the page's direct children. AddButton takes a control id, and I pass -1, which is the value AddText uses by default for labels without an id.

The TTL itself is stored as a dynamic property on the button. I could ask the description again in EnableControls, but that function runs on each edit, and Focusable can read a single field from the store when a record's values have been freed. Reading it once also keeps the button consistent with the sentence the user sees, even if a refresh brings a new TTL while the page is open. An unset property converts to 0, which serves as the value for no suggestion.

A publisher may suggest something shorter than the program accepts. ChannelItem treats a cycle of 1 to 14 minutes as 15, and the page has SYNC_CYCLE_FLOOR_MINUTES for the same purpose. The button therefore enters the larger of the TTL and that floor. If it entered a TTL of 5 literally, it would offer a period that the floor test in OnPrefApply refuses. The tooltip names the number that will really be entered, so the difference from the hint does not come as a surprise.

The click handler ticks m_pAuto and fills m_pMinutes inside Exchange, because those are the page's own updates and must not count as separate user edits. Then it calls OnEdit once. That refreshes the enabled states and lets the page decide whether it counts as changed, just as if the user had typed the number. The value is written only when the page is applied, so the button adds no second way of storing a period.

Two details of the button's behaviour matter. A push button inside a dialog is an auto-default button, so I switch that off to keep Enter in one of the fields from pressing it. Also, the button becomes disabled as soon as its period is in place, and Qt moves the focus away from a widget that gets disabled. I set the focus to m_pMinutes explicitly after OnEdit, when that field is enabled, so that the user can still adjust the number.

In EnableControls the button is enabled unless automatic checking is ticked and the field already holds the period it would enter. When the box is not ticked it stays enabled, whatever number is in the disabled field, because pressing it then still has an effect: it turns the checking on. The lock on the login controls does not touch it, in line with m_pMinutes, which depends only on m_pAuto.

The same function makes the hint bold while the box is ticked and the entered minutes are below the TTL. Here I compare with the TTL itself and not with the raised value, since the hint speaks about the publisher's number. With no suggestion the TTL is 0, and a count of minutes from a digits field is not below 0, so the empty label stays plain. An emptied field reads as 0 minutes, which counts as shorter than any suggestion, and I say so in the comment at MinutesFromControls. The hint can turn bold for a moment while a number is half typed, which I accept.

Take a feed with a TTL of 60 and automatic checking off. At present the page shows the sentence with 60, and the tick and the number are left to the user. With the new lines the button is visible and enabled, and its tooltip names 60 minutes. One press ticks the box, puts 60 into the field and greys the button, and the hint stays in its normal weight because 60 is not below 60. If the user then types 30, the hint turns bold and the button is available again.

For a feed with a TTL of 5, the sentence still says 5, as it does now. The button enters 15, going by the floor that ChannelItem describes, and the hint is not bold at 15. For a feed whose description is missing or has no TTL, the button is never revealed, and the row shows just the field and "minutes". The same holds for an OPML list, which takes the other branch of the IsResourceItem test, and for a page that has no channel at all.

The description at the top of the file has to change too. It says that EnableControls depends on the two check boxes and the status bits, and that it must run after the boxes are set. Now it also depends on the minutes field and on the stored TTL. OnInitDialog still calls it after the part that sets the hint, so the order is right, but the rule should be written down for the next person who moves these calls.

A test should open the page for a feed with a TTL of 60 and no period, press the button, and check that the box is ticked, the field reads 60, the page counts as modified and the button is disabled. A second case with a TTL of 5 should expect SYNC_CYCLE_FLOOR_MINUTES in the field. A third should type a period below and then equal to the TTL and look at the hint's weight. Feeds without a TTL and OPML lists should keep the button hidden. Whether the bold sentence fits its 280 units with large fonts still has to be checked by eye.

@@ -3,8 +3,10 @@
  * fills the controls from the copy, OnEdit compares them with it to decide whether the page counts
  * as changed, and OnPrefApply checks the period and writes the values back. Channel() is the
  * common gate: where it gives null, the page shows a neutral state and writes nothing.
- * EnableControls derives the enabled state from the two check boxes and the channel's status bits,
- * so it has to run after those boxes are set.
+ * EnableControls derives the enabled state from the two check boxes, the minutes field, the
+ * publisher's TTL and the channel's status bits, so it has to run after all of those are set. The
+ * TTL is read once, in OnInitDialog, and kept on the "Use TTL" button, which stays hidden where
+ * the publisher suggests nothing.
  */
 #include "dialogs/CChannelSynchSettingsPage.h"
 
@@ -16,8 +18,47 @@
 #include "platform/SecretBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The object name by which the "Use TTL" button is found among the page's children.
+constexpr char USE_TTL_BUTTON[] = "SynchUseTTL";
+// The dynamic property of that button that holds the publisher's TTL in minutes.
+constexpr char TTL_PROPERTY[] = "publisherTTL";
+
+QPushButton* UseTTLButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(
+        QString::fromLatin1(USE_TTL_BUTTON), Qt::FindDirectChildrenOnly);
+}
+
+// 0 while the property is not set, that is, where the publisher suggests nothing.
+int PublisherTTL(const QPushButton* useTTL)
+{
+    return useTTL->property(TTL_PROPERTY).toInt();
+}
+
+// The period that the button enters. A publisher may suggest less than OnPrefApply accepts; the
+// floor is taken then.
+int PeriodFromTTL(int ttl)
+{
+    return std::max<int>(ttl, SYNC_CYCLE_FLOOR_MINUTES);
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+}
 
 CChannelSynchSettingsPage::CChannelSynchSettingsPage()
     : TreeItemSettingsPage(IDD_CHANNEL_SYNCH, QStringLiteral("Synch"))
@@ -30,7 +71,24 @@
         Units(10, 40, 170, 12));
     m_pMinutes = AddDigits(IDC_SYN_MINUTES, Units(182, 39, 40, 14));
     m_pMinutes->setAlignment(Qt::AlignCenter);
-    AddText(QStringLiteral("minutes"), Units(226, 41, 60, 10));
+    AddText(QStringLiteral("minutes"), Units(226, 41, 30, 10));
+    QPushButton* useTTL = AddButton(-1, QStringLiteral("Use &TTL"), Units(258, 39, 32, 14));
+    useTTL->setObjectName(QString::fromLatin1(USE_TTL_BUTTON));
+    // Enter typed in one of the fields must not press it.
+    useTTL->setAutoDefault(false);
+    // OnInitDialog shows it once it knows that there is a TTL.
+    useTTL->hide();
+    connect(useTTL, &QPushButton::clicked, this, [this, useTTL] {
+        const int minutes = PeriodFromTTL(PublisherTTL(useTTL));
+        Exchange([this, minutes] {
+            m_pAuto->setChecked(true);
+            m_pMinutes->setText(QString::number(minutes));
+        });
+        // From here on it is an edit like any other: nothing is stored before the page applies.
+        OnEdit(IDC_SYN_MINUTES);
+        // The button is disabled now, so the focus goes to the field it has filled.
+        m_pMinutes->setFocus();
+    });
     m_pTTL = AddText(QString(), Units(10, 58, 280, 12), IDC_SYN_TTL);
     AddSeparator(Units(10, 76, 280, 1));
     AddText(QStringLiteral("In order to access to this feed file, Lumvio may need to have "
@@ -85,14 +143,23 @@
         }
         if (copy->IsResourceItem()) {
             ChannelDescription* description = copy->GetChannelDescription();
-            // A channel without a description counts as having no TTL, and the hint label stays
-            // empty.
+            // A channel without a description counts as having no TTL: the hint label stays
+            // empty and the button hidden.
             const int ttl = description ? description->GetFieldInt(CHANNEL_TTL) : 0;
-            if (ttl > 0)
+            if (ttl > 0) {
                 m_pTTL->setText(
                     QStringLiteral("(*) Publisher suggests you to check this feed every %1 "
                                    "minutes (TTL)")
                         .arg(ttl));
+                QPushButton* useTTL = UseTTLButton(this);
+                useTTL->setProperty(TTL_PROPERTY, ttl);
+                // Names the period that is really entered, which the floor can make longer than
+                // the one in the hint.
+                useTTL->setToolTip(
+                    QStringLiteral("Check this feed automatically every %1 minutes")
+                        .arg(PeriodFromTTL(ttl)));
+                useTTL->show();
+            }
         } else {
             m_pText->setText(QStringLiteral(
                 "Lumvio can check this opml file periodically for newly added items"));
@@ -112,13 +179,24 @@
     m_pUser->setEnabled(m_pAuth->isChecked() && !bloglines);
     m_pPassword->setEnabled(m_pAuth->isChecked() && !bloglines);
     m_pAuth->setEnabled(!bloglines);
-    m_pMinutes->setEnabled(m_pAuto->isChecked());
+    const bool autoCheck = m_pAuto->isChecked();
+    m_pMinutes->setEnabled(autoCheck);
+    QPushButton* useTTL = UseTTLButton(this);
+    const int ttl = PublisherTTL(useTTL);
+    const int minutes = MinutesFromControls();
+    // Disabled only while the page already holds what the button would enter. With the box
+    // unticked it can always be pressed, as it ticks the box too.
+    useTTL->setEnabled(!autoCheck || minutes != PeriodFromTTL(ttl));
+    // The hint stands out while the feed would be checked more often than its publisher
+    // suggests. Without a TTL this is never the case.
+    SetBold(m_pTTL, autoCheck && minutes < ttl);
 }
 
 int CChannelSynchSettingsPage::MinutesFromControls() const
 {
     // QString::toInt gives 0 for empty text and for a number too large for an int, so both are
-    // refused by the floor test in OnPrefApply.
+    // refused by the floor test in OnPrefApply. For EnableControls such a text is a period
+    // shorter than any TTL.
     return m_pMinutes->text().toInt();
 }
 
